`--info-memory` does not always report the memory limits that actually apply. When the decompression limit is lower than the soft limit for threaded decompression, the report still prints the higher soft limit, although the threaded decoder has to stay below both. In the `--robot` form, a limit set to the largest 64-bit value is printed as that number, while an unset compression or decompression limit is printed as 0, so scripts see two spellings of "no limit". Both forms should report the threaded limit in force, and the robot line should use 0 for no limit in every limit field.

The report behind `--info-memory` prints three limits: compression, decompression and threaded decompression. In both forms the third one comes straight from `hardware_memlimit_mt_get()`, which returns the soft limit that was set, or `hardware_threading_memory()` when none was. Nothing in the report compares that value with `memlimit_decompress`, so the two can contradict each other in the same output.

The decoder does not see that contradiction. When it sets up threaded decoding, it passes the smaller of the decompression limit and `hardware_memlimit_mt_get()` as its threading limit. A user who lowers only the decompression limit therefore gets the right behaviour from the decoder and a wrong number from the report. That matters because the report is where someone looks to find out why fewer threads are running than expected.

Take a machine with 16 GiB of memory and a decompression limit of 100 MiB, with no soft limit given. The default soft limit is a quarter of the memory, which is 4294967296 bytes. Today the robot line has 104857600 in its third field and 4294967296 in its fourth, and the text form shows 4096 MiB for threaded decompression. With the smaller value taken, the fourth field becomes 104857600 and the text form shows 100 MiB.

The second problem is how "no limit" is represented. The statics for compression and decompression use 0 for it, while `hardware_memlimit_get` hands out `UINT64_MAX`. The setter stores whatever it receives, so a limit of `UINT64_MAX` is kept as a second spelling of the same state. The text form already copes, because `memlimit_show` prints "Disabled" for both values. The robot branch prints the raw static, so the same state comes out as 0 or as 18446744073709551615 depending on how it was requested.

I want one internal spelling for the two hard limits, and I choose `UINT64_MAX`. It is what the getter already promises, and it behaves correctly in a minimum: an absent decompression limit must never win against a real soft limit. With 0 as the internal marker, every comparison would need a special case first, and forgetting it would report a limit of 0 bytes.

The conversion belongs in `hardware_memlimit_set`, after the percentage has been turned into bytes. Callers keep passing 0 for no limit, as `hardware_init` does, and the setter turns it into `UINT64_MAX` before storing it. The getter then only has to choose between the two statics, and its results stay the same for both 0 and `UINT64_MAX` as input.

The statics need an explicit initial value as part of this. They are zero-initialised now, and the getter reads that as no limit even before any setter has run. If I changed only the setter and the getter, a call before `hardware_init` would return 0, which a caller would take for a limit of no memory at all. Initialising both to `UINT64_MAX` keeps the early answer as it is.

The soft limit is different, because its 0 means the default and not the absence of a limit. I leave its storage and its setter alone and only make the comment say what `UINT64_MAX` means there: no soft limit, in which case the decompression limit is the only bound left for the threaded decoder.

I considered taking the minimum inside `hardware_memlimit_mt_get()` itself. That would correct the report in one line, but the function is documented as returning the soft limit, with `hardware_threading_memory()` as its default, and the decoder already takes the minimum on its side. Changing what the getter returns could surprise a test that sets the two limits independently. The report is the part that is wrong, so the report is where I combine the values.

Both output forms need the same three numbers, so I collect them once in a small struct, `limits_in_force`, and give it to one function for the robot line and one for the text. Today each branch reads the statics and the soft limit getter for itself, which is how the raw values reach the robot line. With a single source, the two forms cannot disagree about which limit applies.

For the robot line, the public spelling of no limit has to remain 0, since that is what the second and third fields print when nothing is set. A small helper, `limit_for_robot`, maps `UINT64_MAX` to 0 and passes any other value through. I use it for the fourth field as well, which is a visible change: a soft limit of `UINT64_MAX` with no decompression limit prints as 18446744073709551615 today and will print as 0. The order of the fields and their number stay the same.

In the text form, `memlimit_show` no longer needs its test for 0. The hard limits can no longer be stored as 0, and the memory total has a nonzero fallback for when the amount is unknown. One more case improves there: with a soft limit of `UINT64_MAX` and a decompression limit of 100 MiB, the threaded row says "Disabled" today, and it will show 100 MiB. The labels keep their exact text and padding, because they are also the keys for the translations.

Some combinations must not move. With no limits given, the robot line still prints 0, 0 and a quarter of the memory. With a soft limit below the decompression limit, the soft limit is still the one reported, and equal limits give the same number either way. The compression limit has no part in the minimum, so lowering it alone must leave the threaded field untouched. The exit through `morlib_exit` also stays as it is.

Tests should run the robot form with a decompression limit of 104857600 and no soft limit on a machine with more than 400 MiB, and expect that number in both the third and fourth fields. Another should set each limit to 18446744073709551615 and expect 0 in fields two to four. At the function level, setting 0 and setting `UINT64_MAX` should both make `hardware_memlimit_get` return `UINT64_MAX`, and `hardware_memlimit_mt_get()` should still return the soft limit unreduced when the decompression limit is lower.

@@ -2,6 +2,7 @@
 
 #include "hardware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <lzma.h>
 
@@ -14,11 +15,12 @@
 
 static uint64_t total_ram;
 
-// 0 means no limit.
-static uint64_t memlimit_compress;
-static uint64_t memlimit_decompress;
-
-// 0 means the default, a quarter of the memory.
+// UINT64_MAX means no limit; hardware_memlimit_set stores its 0 as that.
+static uint64_t memlimit_compress = UINT64_MAX;
+static uint64_t memlimit_decompress = UINT64_MAX;
+
+// 0 means the default, a quarter of the memory. UINT64_MAX means no soft
+// limit, which leaves memlimit_decompress as the only one.
 static uint64_t memlimit_mt_decompress;
 
 static uint32_t threadlimit;
@@ -60,6 +62,11 @@
 {
 	limit = limit_in_bytes(limit, percent);
 
+	// Callers say 0 for no limit. Stored as the largest value it needs
+	// no special case where limits are compared.
+	if (limit == 0)
+		limit = UINT64_MAX;
+
 	if (for_compress)
 		memlimit_compress = limit;
 
@@ -69,9 +76,8 @@
 
 uint64_t hardware_memlimit_get(op_mode mode)
 {
-	const uint64_t limit = mode == OP_COMPRESS
+	return mode == OP_COMPRESS
 			? memlimit_compress : memlimit_decompress;
-	return limit != 0 ? limit : UINT64_MAX;
 }
 
 void hardware_memlimit_mt_set(uint64_t limit, bool percent)
@@ -85,9 +91,35 @@
 			? memlimit_mt_decompress : hardware_threading_memory();
 }
 
+// The limits as the coders apply them, in bytes; UINT64_MAX for none.
+struct limits_in_force {
+	uint64_t compress;
+	uint64_t decompress;
+	uint64_t mt_decompress;
+};
+
+static limits_in_force limits_in_force_get(void)
+{
+	limits_in_force limits;
+	limits.compress = hardware_memlimit_get(OP_COMPRESS);
+	limits.decompress = hardware_memlimit_get(OP_DECOMPRESS);
+
+	// The threaded decoder has to stay below the decompression limit
+	// too, so the soft limit counts only while it is the lower one.
+	limits.mt_decompress = std::min(hardware_memlimit_mt_get(),
+			limits.decompress);
+	return limits;
+}
+
+// A limit as the --robot form prints it: 0 for none.
+static unsigned long long limit_for_robot(uint64_t limit)
+{
+	return limit != UINT64_MAX ? limit : 0;
+}
+
 static void memlimit_show(const char *label, uint64_t value)
 {
-	if (value == 0 || value == UINT64_MAX)
+	if (value == UINT64_MAX)
 		printf("%s %s\n", label, _("Disabled"));
 	else
 		printf("%s %s MiB (%s B)\n", label,
@@ -95,32 +127,42 @@
 				uint64_to_str(value).c_str());
 }
 
+static void info_show_robot(const limits_in_force &limits)
+{
+	// New fields only ever go at the end of the line.
+	printf("%llu\t%llu\t%llu\t%llu\t%u\n",
+			static_cast<unsigned long long>(total_ram),
+			limit_for_robot(limits.compress),
+			limit_for_robot(limits.decompress),
+			limit_for_robot(limits.mt_decompress),
+			cpu_threads());
+}
+
+static void info_show_text(const limits_in_force &limits)
+{
+	// The labels pad to one width, so that the values form a column;
+	// the label of the soft limit is longer than the others, which
+	// keep their width.
+	memlimit_show(_("Total amount of physical memory (RAM): "),
+			total_ram);
+	memlimit_show(_("Memory usage limit for compression:    "),
+			limits.compress);
+	memlimit_show(_("Memory usage limit for decompression:  "),
+			limits.decompress);
+	memlimit_show(_("Memory usage limit for threaded decompression:"),
+			limits.mt_decompress);
+	printf("%s %s\n", _("Number of processor threads:           "),
+			uint64_to_str(cpu_threads()).c_str());
+}
+
 void hardware_memlimit_show(bool robot)
 {
-	if (robot) {
-		// New fields only ever go at the end of the line.
-		printf("%llu\t%llu\t%llu\t%llu\t%u\n",
-				static_cast<unsigned long long>(total_ram),
-				static_cast<unsigned long long>(memlimit_compress),
-				static_cast<unsigned long long>(memlimit_decompress),
-				static_cast<unsigned long long>(
-					hardware_memlimit_mt_get()),
-				cpu_threads());
-	} else {
-		// The labels pad to one width, so that the values form a
-		// column; the label of the soft limit is longer than the
-		// others, which keep their width.
-		memlimit_show(_("Total amount of physical memory (RAM): "),
-				total_ram);
-		memlimit_show(_("Memory usage limit for compression:    "),
-				memlimit_compress);
-		memlimit_show(_("Memory usage limit for decompression:  "),
-				memlimit_decompress);
-		memlimit_show(_("Memory usage limit for threaded decompression:"),
-				hardware_memlimit_mt_get());
-		printf("%s %s\n", _("Number of processor threads:           "),
-				uint64_to_str(cpu_threads()).c_str());
-	}
+	const limits_in_force limits = limits_in_force_get();
+
+	if (robot)
+		info_show_robot(limits);
+	else
+		info_show_text(limits);
 
 	morlib_exit(STATUS_OK, STATUS_ERROR,
 			message_verbosity_get() != VERB_SILENT);
